Several frame tests can pass while the engine is wrong. The check-digit case uses data whose digit is 0, so a helper that always appends 0 would pass. The null-data test says that the result must not be empty, yet two empty results satisfy it. The human-row test never encodes with hu 1, and it reads the last byte of text that may be empty. The row count also accepts blank rows, and the shorter/longer comparison accepts an encoder that ignores its data. These tests should fail on such faults, with the existing expectations kept and the engine unchanged.

The weakness these tests share is that they compare results without first establishing that the results mean anything. An equality between two outputs holds just as well when both are empty, and a check digit of 0 is right for one input but also the most likely output of a broken helper. I want the assertions to separate a working engine from these simple failures, without changing what they already demand.

The clearest instance is `calcheck`. The only input is "1234567", whose weighted sum is 3 * 16 + 12 = 60, so the expected text is "12345670". A helper that appends a constant 0 passes, and so does one that appends the remainder 60 % 10 instead of the complement, because both are 0 here. The present lines therefore prove the weighting only in part and the final step hardly at all.

Changing the last digit to 8 is enough to separate these cases. For "1234568" the sum is 3 * (1+3+5+8) + (2+4+6) = 63, so the right digit is 7 and the text becomes "12345687". The constant helper would give "12345680" and the remainder helper "12345683", and both now fail. I keep "1234567" in the table because a sum that is already a multiple of ten is a real edge case: a careless complement produces 10 instead of 0.

I also want failures to point at the weights. An input with a single nonzero digit does that: "2000000" has the sum 6 and needs 4, while "0200000" has the sum 2 and needs 8. "0000020" and "0000002" repeat the pair at the end of the data, so a loop that stops one position early is caught too. All inputs have seven digits, so the weights come out the same whether they are counted from the left or from the right, and I assume nothing about even counts given directly to `calcheck`.

Even counts reach it by way of `Len`, which pads them first. It is worth checking the two helpers together: "123456" becomes "0123456", the sum is 3 * (0+2+4+6) + (1+3+5) = 45, and the result is "01234565" with `len1` at 8. That would expose a padding step that leaves the text and its length out of step. For the same reason, the final `LenEven` case should check `len1` as well as the text, since at present it looks only at `chMainCode`.

In `NullAndEmptyDataAreEmptyData` the comment and the assertion disagree. The comment says that null must not yield an empty result, but the assertion only compares the null call with the "" call. If `Encode` returned "" for both, the test would pass. I therefore require at least one row ended by CR, and glyphs in the first row. I do not spell out the exact bars, because the claim here is only that something is encoded, and a full glyph string would tie a frame test to the details of Code 128.

The same test gains an ordinary "AB" call just before the null call. Its result has to differ from the empty-data result, and it also fills the engine's shared state, so a null call that reused the previous data would no longer match. I run this for `hu` 0 as well as 1, since null handling should not depend on whether a text row is asked for. The original comparison at `hu` 1 stays in the loop.

`HumanRowOnlyForHu1` has two problems. It calls `g.back()` without checking that `g` holds anything, which is undefined behaviour on an empty string, so a broken engine could crash the test or give a meaningless answer. It also never encodes with `hu` 1, which means that an engine that never writes a human-readable row would satisfy a test named for that row. An `ASSERT_FALSE(g.empty())` ahead of the read settles the first problem, and a comparison with the `hu` 1 text settles the second.

For that comparison I only require the texts to differ. I could demand that the `hu` 1 text starts with the same bar rows, but that is a stronger statement about layout than this test needs. For the other values I add the row count. At size 100 and height 26, Code 128 gives 2600000 / 705500, roughly 3.7, so there must be three rows. A text consisting of a lone CR, which passes the present check, then fails.

`RowRepetitionAndClamps` has a related hole: it counts rows and compares each with the first, so a run of bare CRs of the right length would pass. Checking each row for content inside the existing loop is safer than reading `rows.front()` ahead of it, because the loop body does not run when `rows` is empty, and the size expectation already reports that failure. Every case encodes "1", so a blank row is never legitimate.

The loop over `fixed` discards the result of the longer call. If an encoder ignored its data, the two shorter results would still agree and the loop would show nothing. Keeping the longer result lets me require that it differs from the shorter one, and then repeat the longer call after the short one. The second step covers the opposite order, where something set for short data affects the full-length data that follows. The engine's own contract is that a result never depends on an earlier call, so both directions are fair to demand.

All of this uses `Rows` and `Encode`, which the tests already rely on, so no new helper or include is needed. The expected digits come from the weighting that the present comment states, and the rest are conditions that any meaningful output has to meet. I considered recording complete glyph strings for these inputs, but that would hide the reason for a failure and would probably duplicate what tests of the individual symbologies are for.

@@ -55,7 +55,11 @@
     EXPECT_EQ(rows.size(), c.rows) << c.what;
     EXPECT_EQ(tail, "") << c.what;
     // Repetition must copy the row exactly, since height comes from stacking identical rows.
-    for (const auto& r : rows) EXPECT_EQ(r, rows.front()) << c.what;
+    // A run of bare CRs would have the right count too, so each row must also hold glyphs.
+    for (const auto& r : rows) {
+      EXPECT_FALSE(r.empty()) << c.what;
+      EXPECT_EQ(r, rows.front()) << c.what;
+    }
   }
 }
 
@@ -66,8 +70,14 @@
 }
 
 TEST(Frame, HumanRowOnlyForHu1) {
+  const std::string with_text = Encode(Method::Code128, "AB", 100, 26, 1);
   for (int hu : {0, 2, -1}) {
     const std::string g = Encode(Method::Code128, "AB", 100, 26, hu);
+    ASSERT_FALSE(g.empty()) << "hu " << hu;
+    // 2600000 / 705500 = 3.7, so three bar rows and nothing else.
+    EXPECT_EQ(Rows(g).size(), 3u) << "hu " << hu;
+    // Only hu 1 adds the text, so its result cannot be the same.
+    EXPECT_NE(g, with_text) << "hu " << hu;
     // Any hu other than 1 ends the text with the CR of the last bar row. This holds for Code 128;
     // Code 39 and Code 93 append spaces after the last CR even without text, so they would not
     // suit this check.
@@ -78,8 +88,16 @@
 TEST(Frame, NullAndEmptyDataAreEmptyData) {
   // A null pointer must behave as empty data, start and check character included, and must not
   // yield an empty result.
-  EXPECT_EQ(barcode::Encode(Method::Code128, nullptr, 100, 26, 0, 1),
-            barcode::Encode(Method::Code128, "", 100, 26, 0, 1));
+  for (int hu : {0, 1}) {
+    const std::string empty = Encode(Method::Code128, "", 100, 26, hu);
+    // Two empty results would compare equal, so the bars are checked first.
+    const auto rows = Rows(empty);
+    ASSERT_FALSE(rows.empty()) << "hu " << hu;
+    EXPECT_FALSE(rows.front().empty()) << "hu " << hu;
+    // The call with data comes in between, so that a null call that reused it would show.
+    EXPECT_NE(Encode(Method::Code128, "AB", 100, 26, hu), empty) << "hu " << hu;
+    EXPECT_EQ(barcode::Encode(Method::Code128, nullptr, 100, 26, 0, hu), empty) << "hu " << hu;
+  }
 }
 
 struct WidthCase {
@@ -117,11 +135,26 @@
 
 TEST(Frame, CheckDigitHelpers) {
   using namespace barcode::engine;
-  // 3 * (1+3+5+7) + (2+4+6) = 60 is already a multiple of ten, so the appended digit is 0.
-  SetData("1234567");
-  calcheck();
-  EXPECT_EQ(chMainCode, "12345670");
-  EXPECT_EQ(len1, 8);
+  const struct {
+    const char* data;
+    const char* with_check;
+  } checks[] = {
+      // 3 * (1+3+5+7) + (2+4+6) = 60 is already a multiple of ten, so the appended digit is 0.
+      {"1234567", "12345670"},
+      // 3 * (1+3+5+8) + (2+4+6) = 63 needs 7 more; the remainder itself would be 3.
+      {"1234568", "12345687"},
+      // One digit at a time: weight 3 gives 6 and needs 4, weight 1 gives 2 and needs 8.
+      {"2000000", "20000004"},
+      {"0200000", "02000008"},
+      {"0000020", "00000208"},
+      {"0000002", "00000024"},
+  };
+  for (const auto& c : checks) {
+    SetData(c.data);
+    calcheck();
+    EXPECT_EQ(chMainCode, c.with_check) << c.data;
+    EXPECT_EQ(len1, 8) << c.data;
+  }
 
   // Len pads an even count to an odd one, leaving room for a check digit that completes the last
   // pair.
@@ -143,6 +176,14 @@
   SetData("123456");
   LenEven();
   EXPECT_EQ(chMainCode, "123456");
+  EXPECT_EQ(len1, 6);
+
+  // Len and calcheck together: 3 * (0+2+4+6) + (1+3+5) = 45 on the padded data needs 5 more.
+  SetData("123456");
+  Len();
+  calcheck();
+  EXPECT_EQ(chMainCode, "01234565");
+  EXPECT_EQ(len1, 8);
 }
 
 TEST(Frame, MakerWritesNarrowAndWideElements) {
@@ -184,8 +225,12 @@
   // the short data would change the bars or the text the second time.
   for (const auto& f : fixed) {
     const std::string first = Encode(f.method, f.shorter, 100, 26, 1);
-    Encode(f.method, f.longer, 100, 26, 1);
+    const std::string longer = Encode(f.method, f.longer, 100, 26, 1);
+    // An encoder that ignored its data would pass the comparisons below.
+    EXPECT_NE(longer, first) << f.shorter;
     EXPECT_EQ(Encode(f.method, f.shorter, 100, 26, 1), first) << f.shorter;
+    // The other order: the short call leaves nothing behind for the longer data either.
+    EXPECT_EQ(Encode(f.method, f.longer, 100, 26, 1), longer) << f.longer;
   }
 }
 
